On Linux the server's output pipe keeps the capacity it was created with, however much the server prints. When the window is busy for a moment, a talkative server can fill that pipe and then has to wait until the window reads again, although its output is meant to be captured without holding it up. A server that prints a lot should get more room in its pipe, up to a sensible limit, while a quiet one keeps what it has. If the system refuses more room, reading must simply carry on. Output may then arrive in larger pieces, with its bytes and order unchanged.

The reader duplicates the pipe's read end, puts a QSocketNotifier on it and reads whenever the notifier fires. One wake-up takes at most `maxBytesPerWakeUp`, which is 1 MiB, so the reading side is generous. The pipe itself is not: the constructor goes straight from the duplicated descriptor to the notifier and leaves the capacity as it was, which on Linux is normally 65536 bytes.

That capacity matters because the notifier needs the event loop. While the window lays out text or opens a dialog, nobody reads, and the pipe is the only place where the server's output can go. Once it is full, a server with a blocking stdout stops inside its write until the window gets back to the loop. The class is meant to be fast enough that the server never waits on a full pipe, and faster reading cannot help during a pause in which there is no reading at all.

Linux can change the capacity of an existing pipe through `fcntl` with `F_SETPIPE_SZ`, and either end may ask for it. The other remedy would be a dedicated reading thread, as Windows has. That would make the server independent of the window's pauses, but it brings locking, shutdown order and an unbounded queue into a file that today needs none of them. More capacity keeps the single-threaded design and covers the ordinary short pause.

I could ask for 1 MiB in the constructor, but the kernel counts a pipe's capacity, not its contents, against a per-user allowance. Several quiet servers would then use up allowance for nothing. So I let the output decide: the constructor only notes the current capacity in `pipeCapacity`, and `widenPipe` doubles it when a wake-up shows that the pipe is small for this server. The price is that the very first burst still meets the original capacity. The ceiling, `maxPipeCapacity`, equals `maxBytesPerWakeUp`, so a full pipe can still be emptied in one wake-up, and it matches what the kernel by default grants an unprivileged process.

The sign of a pipe that is too small needs some care. Comparing `size` with the whole capacity would miss real cases, because the kernel stores pipe data in pages and a write that does not fit the rest of a page starts a new one. Writes of 2049 bytes each take a page of 4096, so such a pipe is full with little more than half its nominal capacity in it. Hence the test is whether `size` exceeds half of `pipeCapacity`. A steady writer that refills the pipe during the read can also pass that mark without ever having been blocked, which is fine, since it is just the kind of server that profits from more room.

Take a pipe of 65536 bytes and a wake-up that reads 40000. Today the capacity is still 65536 afterwards, and so it remains for the whole run. With the new lines 40000 is more than 32768, so the pipe goes to 131072, and the next doubling needs a wake-up of more than 65536 bytes. A wake-up that reads 5000 bytes leaves the capacity at 65536 in both cases. A server that floods the pipe reaches 1048576 after four sufficiently large wake-ups, and then the asking stops.

The failure cases share one path. If the descriptor is not a pipe, `F_GETPIPE_SZ` returns -1, and `widenPipe` treats a negative `pipeCapacity` as a reason to leave things alone. If the kernel refuses a larger size, `F_SETPIPE_SZ` returns -1 as well, which lands in the same member, so the request is not repeated at every wake-up. The pipe keeps its old capacity and the reading is unaffected, so neither case deserves an error to the user.

The call belongs right after the read and before the output is handed on, because whoever handles the output may be the one who keeps the window busy. At the end of the output there is no writer left to help, so that branch only disables the notifier, as it does now. The capacity belongs to the pipe, not to the duplicate, so the owner's descriptor shows the new value too. Slots may get larger pieces after a pause, which should be harmless because `received` promises order but no particular structure.

A test can create a non-blocking pipe, note its capacity through its own descriptor, write 40000 bytes, let the event loop run and expect twice the capacity together with the same bytes in the same order. It should allow for a system that refuses the increase. A second case with 5000 bytes should find the capacity unchanged, and a third should use a socket pair, to show that output from something other than a pipe still arrives.

@@ -1,4 +1,6 @@
 // Linux: the pipe's read end is non-blocking; a QSocketNotifier says when there is something.
+// While the window is busy nobody reads, and the pipe alone takes the server's output: a server
+// that writes much is given a wider pipe, so that it need not wait for the window.
 #include "core/process/ServerOutputReader.h"
 
 #include <QSocketNotifier>
@@ -13,16 +15,35 @@
 // Read per wake-up at most this much, so an endless writer cannot starve the window's events;
 // the notifier fires again at once while more is waiting.
 constexpr qsizetype maxBytesPerWakeUp = 1024 * 1024;
+
+// The pipe is not widened beyond this: one wake-up can still empty it, and it is what the kernel
+// by default grants a process without privileges.
+constexpr int maxPipeCapacity = int(maxBytesPerWakeUp);
 } // namespace
 
 struct ServerOutputReader::Backend {
     int fd = -1;
+    int pipeCapacity = -1; // in bytes; -1: not a pipe, or the kernel refused to widen it
     QSocketNotifier* notifier = nullptr;
     QByteArray buffer; // taken when output comes, and handed on whole when much came at once
     ~Backend() {
         delete notifier; // before the descriptor it watches is closed
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Doubles the pipe's capacity when `size`, the bytes read in one wake-up, shows that it is
+    // small for this server. A quiet server keeps the pipe it has: the kernel counts capacity,
+    // used or not, against an allowance per user.
+    void widenPipe(qsizetype size) {
+        if (pipeCapacity < 0 || pipeCapacity >= maxPipeCapacity)
+            return;
+        // More than half is the sign, not all of it: a write that does not fit the rest of a page
+        // starts a new one, so a full pipe may hold little more than half its capacity.
+        if (size <= pipeCapacity / 2)
+            return;
+        // When refused this becomes -1: the pipe stays as it is, and we do not ask again.
+        pipeCapacity = ::fcntl(fd, F_SETPIPE_SZ, qMin(pipeCapacity * 2, maxPipeCapacity));
     }
 };
 
@@ -35,6 +56,7 @@
         QMetaObject::invokeMethod(this, &ServerOutputReader::ended, Qt::QueuedConnection);
         return;
     }
+    m_backend->pipeCapacity = ::fcntl(m_backend->fd, F_GETPIPE_SZ);
     m_backend->notifier = new QSocketNotifier(m_backend->fd, QSocketNotifier::Read);
     connect(m_backend->notifier, &QSocketNotifier::activated, this, [this] {
         // read into the reader's own buffer, then hand on exactly what came: a copy when little
@@ -57,6 +79,8 @@
         }
         if (atEnd)
             m_backend->notifier->setEnabled(false);
+        else
+            m_backend->widenPipe(size); // before the output is handed on, which may take a while
         if (size >= buffer.size() / 4) {
             // much came: the buffer itself is handed on, and the next wake-up takes a new one
             buffer.truncate(size);
